The 24 MP timing table covers only the classic figures, although the engine can also measure the full set at extra cost. Show what measuring every figure costs for each pass in that table, relative to the classic whole frame, so the price of the full set can be judged.

The 24 MP table prices the whole frame, the default grid, the 240x160 grid and the centre subject, each as a median of 7 runs and as a multiple of `whole`. All four rows are for the classic figures: the `tiledFine` timing calls `FastTiledSums` without a figure set, whose default is `FigureSet::Classic`, and the subject timing names `FigureSet::Classic` outright. The comment on `FigureSet` in `focus_figures.h` says `FigureSet::All` costs about 30% more time, but nothing in this table lets anyone check that, or see whether it also holds once the sums are split over tiles.

I time the same four passes again with `FigureSet::All` and print one row for each after the classic ones. The image, the grids, the single thread and the 7 repeats stay the same, so a row differs from its counterpart only in the figures measured. I considered a second pair of columns, but that would change the layout of the existing rows, whereas extra rows leave them as they are. The new ratios also divide by the classic `whole`, because the column is headed "x whole" and one common base lets any two rows be compared directly.

As an example, suppose the classic whole frame takes 100 ms and the full set takes 130 ms. The present table shows 100.0 and 1.00 for the whole frame and says nothing of the 130 ms. The new table keeps that row and adds "whole frame, every figure" with 130.0 and 1.30. If the default grid takes 140 ms with every figure, its new row shows 1.40, which combines the cost of the tiles and of the larger set; dividing by the classic grid row isolates the latter.

The benchmark runs longer, since there are four more medians of 7 on a 24 MP frame. I take them before the table's title is printed, so the rows still come out together. The new labels fit the 34-character column. The opening comment's first sentence mentions only the cost of tiles, so it has to name the cost of the full set too. Timings vary by machine, so there is no value for a test to pin down; it is enough that the program builds and prints all eight rows.

@@ -1,6 +1,6 @@
 // How well the figures rank controlled variants of real photos, per figure
 // and subject mode; every figure against noise and exposure; and what tiles
-// cost beside the whole-frame pass.
+// and measuring every figure cost beside the classic whole-frame pass.
 // Usage: ranking_quality PHOTO_DIR [COUNT]   (COUNT photos, default 40)
 // For each photo, reduced to 1024 pixels on its long side:
 //  - six blur ladders (Gaussian, disk, motion; each without and with noise)
@@ -229,6 +229,13 @@
   const double tiledFine = MedianMs([&] { FastTiledSums(big, fine, 1); }, 7);
   const double subject =
       MedianMs([&] { RateWithSubject(big, SubjectMode::Center, FigureSet::Classic); }, 7);
+  // The same passes measuring every figure, not only the classic ones.
+  const double wholeAll =
+      MedianMs([&] { FastFigures(big, 1, ChannelOrder::Bgr, FigureSet::All); }, 7);
+  const double tiledAll = MedianMs([&] { FastTiledSums(big, grid, 1, FigureSet::All); }, 7);
+  const double tiledFineAll = MedianMs([&] { FastTiledSums(big, fine, 1, FigureSet::All); }, 7);
+  const double subjectAll =
+      MedianMs([&] { RateWithSubject(big, SubjectMode::Center, FigureSet::All); }, 7);
   std::printf("\n== Tiles on 24 MP (one thread, median of 7)\n");
   std::printf("%-34s %9s %7s\n", "pass", "ms", "x whole");
   std::printf("%-34s %9.1f %7.2f\n", "whole frame (FastFigures)", whole, 1.0);
@@ -236,6 +243,12 @@
   std::printf("%-34s %9.1f %7.2f\n", "grid 240x160 (FastTiledSums)", tiledFine, tiledFine / whole);
   std::printf("%-34s %9.1f %7.2f\n", "--subject center (RateWithSubject)", subject,
               subject / whole);
+  std::printf("%-34s %9.1f %7.2f\n", "whole frame, every figure", wholeAll, wholeAll / whole);
+  std::printf("%-34s %9.1f %7.2f\n", "default grid 12x8, every figure", tiledAll, tiledAll / whole);
+  std::printf("%-34s %9.1f %7.2f\n", "grid 240x160, every figure", tiledFineAll,
+              tiledFineAll / whole);
+  std::printf("%-34s %9.1f %7.2f\n", "--subject center, every figure", subjectAll,
+              subjectAll / whole);
 }
 
 }  // namespace
